The poll benchmarks can print figures for transfers that never happened. A failed open or write in the hand-made loop goes unnoticed, a failed command write through the services is hidden by the read after it, and a bench folder that cannot be made or filled is passed over in silence. The resulting ratio means nothing. Separately, the calls-only floor cannot run where the file system refuses O_DIRECT, although the bare loop can. I want every benchmark that polls to end with an error and any known reason when a transfer fails, and the floor to run on such file systems too.

The number this benchmark exists for is the counter `ratio` in `AgainstBareCalls`: time in the poll divided by time in the same system calls made by hand. It is only worth reading if both sides moved their blocks. Today neither side is checked once the loop is over. `poll.Connected()` is asked before the loop and never again, and `BarePoll` has no way to say that a call failed.

The bare side is the worse of the two. `BarePoll::Run` takes the descriptor from `::open` and passes it on without looking at it, and the results of `::pwrite` and `::pread` go only into `benchmark::DoNotOptimize`. If the open returns -1, each later call fails with EBADF, which is much cheaper than a real transfer. `inBare` shrinks, the ratio grows, and the output gives no hint why. `SameSystemCallsByHand` has the same hole, and `ParseAfterBareCalls` declares itself connected unconditionally.

The poll side can err in the other direction. The channel keeps its link down after a failure, so polls after a failed one probably return without touching the disk, and the ratio then looks better than it should. `PollThroughChannel` already checks the link after its loop, so `AgainstBareCalls` should do the same for whichever poll it is given.

`ServicesPoll::Run` has a subtler fault. It stores the result of the write in `moved` and then overwrites it with the result of the read. Suppose the write returns -1 and the read returns 300: `moved` ends as 300 and `Run` returns true. With the two results kept apart, the write has to equal `kBlockSize`, which is 512, and the read has to be above 0, so the same run counts as failed. I fold the result into `m_connected`, so one bad run stays remembered and `Connected()` means the same here as for the channel polls.

The bench folder comes before all of this. When `mkdtemp` fails, the `BenchDisk` constructor simply returns and `m_folder` stays empty. With PELMAR_BENCH_DIR set to a folder that does not exist, `m_folder / "DATA.TXT"` becomes the relative path "DATA.TXT", so the bare loop tries files in the current directory. The services are no safer: an empty binding does not count as a binding, so D: is filled from the machine's own mounts, and a removable volume there could be the one polled. Under the new code the constructor records the parent folder with the system's reason, and each benchmark that uses a disk stops before it builds anything on it.

The two files on the disk are written through temporary streams whose state nobody reads. On a full disk that leaves an empty or short file. A small helper, `Put`, closes the stream and then tests it, because buffered bytes may only reach the file at the close. It keeps the first file that was not written whole.

The O_DIRECT gap sits in `CallsOnlyDrives`. Its `Open` always adds O_DIRECT, whereas `BarePoll` probes first and falls back to O_SYNC. On a file system that answers an O_DIRECT open with EINVAL, the probe sets `m_direct` to false and the bare loop runs, but the calls-only open returns -1, the scan finds nothing, and `ChannelOverCallsOnly` is skipped with "no meter's disk at D:". That message is misleading, since the disk is there. With a shared probe both sides open with O_SYNC, and the floor is measured against a bare loop in the same mode.

I could add a second fallback inside `CallsOnlyDrives`, but then the flags, the `fdatasync` and the `posix_fadvise` calls would exist twice and could drift apart, and a comparison between the two is only fair while they agree. One class, `BareCalls`, owns the probe, the open with its `fstat`, both transfers and the close. `BarePoll` and `CallsOnlyDrives` call it, so the order of calls in each mode is written down once. The alternative of building either of them on `UncachedFile` would defeat the point, because that is part of what is being measured.

The probe itself also needs to go one step further. It looks only at the open, yet a file system can accept the O_DIRECT open and refuse a 512-byte transfer with EINVAL, for instance on a disk with 4096-byte sectors. The real services allow for a refusal at the transfer as well as at the open. So the probe now also reads one block, and EINVAL from either call selects the synced mode. Any other error leaves direct mode on, and the first real call then reports it.

Checking results in the bare loop must not make it slower in any way that matters. Each check is a comparison next to a system call, and the path that records a failure is marked cold. `BareCalls` keeps only the step's name and the errno value of the first failure, and the text is composed after the loop. The first failure is the one to keep: after a failed open, the later EBADF errors say nothing useful.

A transfer can also fall short without an error. If `pwrite` moves fewer bytes than asked, or `pread` returns 0, errno is stale, so I store 0 and word it as too few bytes. A read shorter than 512 is legitimate, as the status text may well be shorter than a block, so only 0 or -1 counts as a failure. A failed `fdatasync` turns the write's result into -1, so the channel over these calls sees it too. I leave `posix_fadvise` and `close` unchecked: the first is a hint, and neither moves a block.

For the messages, the drive services already offer `LastFailure`, so the channel and services polls can pass its text on, and `CallsOnlyDrives` answers it from `BareCalls`. The reason may be empty, for instance where the platform gives none, so the helper `GiveUp` adds the parentheses only when there is something to put in them. It passes `c_str()` to `SkipWithError`, which also suits library versions that take only a `const char*`.

In `AgainstBareCalls` the two checks come after the loop and before the counters are set, so a failed comparison carries no `ratio` at all. `ParseOnly` makes no system call, stays connected and has no reason to give. The benchmark names, the counters and the two labels stay as they are, so anything that reads the output of a good run still finds them.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With PELMAR_BENCH_DIR naming a missing folder, each polling benchmark should end with "no folder to poll in" and the system's words. On a file system without O_DIRECT, `ChannelOverCallsOnly` should give a ratio under the label "synced fallback". On /dev/shm, a normal run should still give figures for all of them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/drive_channel.h"
 #include "platform/linux/linux_drive_services.h"
@@ -36,21 +37,40 @@
 public:
     BenchDisk() {
         const char* given = std::getenv("PELMAR_BENCH_DIR");
-        std::string pattern = std::string(given != nullptr ? given : "/dev/shm") + "/pelmar-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        const std::string parent = given != nullptr ? given : "/dev/shm";
+        std::string pattern = parent + "/pelmar-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            m_failure = parent + ": " + std::generic_category().message(error);
+            return;
+        }
         m_folder = pattern;
-        std::ofstream(m_folder / "DATA.TXT", std::ios::binary) << StatusRecord::Full().Text();
+        Put("DATA.TXT", StatusRecord::Full().Text());
         // A meter's disk carries its command file; only a scan would create it.
-        std::ofstream(m_folder / "ZATA.TXT", std::ios::binary) << std::string(512, '\0');
+        Put("ZATA.TXT", std::string(512, '\0'));
     }
     ~BenchDisk() {
         std::error_code ignored;
         if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
     }
     const fs::path& Folder() const { return m_folder; }
-
-private:
+    // Why the folder or one of its files could not be made; empty when the disk is complete.
+    // Nothing may be polled on an incomplete one: without a folder D: is not bound to it, and
+    // the letter may then stand for a real drive of this machine.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Put(const char* name, const std::string& contents) {
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // The last bytes may reach the file only now.
+        file.close();
+        if (!file && m_failure.empty()) m_failure = path.string() + ": not written whole";
+    }
+
     fs::path m_folder;
+    std::string m_failure;
 };
 
 // The services with the disk at D:.
@@ -66,14 +86,88 @@
     LinuxDriveServices m_drives;
 };
 
+// The system calls of a poll's transfers, made by hand in one place for all who make them:
+// direct, or synced with the cache dropped where the file system refuses O_DIRECT. The first
+// call that failed is kept, so that no figure is given for transfers that did not happen.
+class BareCalls {
+public:
+    // `probed` is an existing file of the disk. O_DIRECT may be refused at its open or only at
+    // a transfer of our block size, so one block is read as well.
+    explicit BareCalls(const std::string& probed) {
+        const AlignedBlock block = AlignedBlock::Allocate();
+        const int probe = ::open(probed.c_str(), O_RDONLY | kCommon | O_DIRECT);
+        const bool moved = probe >= 0 && ::pread(probe, block.get(), kBlockSize, 0) >= 0;
+        m_direct = moved || errno != EINVAL;
+        if (probe >= 0) ::close(probe);
+        m_cacheFlag = m_direct ? O_DIRECT : O_SYNC;
+    }
+    bool Direct() const { return m_direct; }
+    // Whether every call so far did its work.
+    bool Good() const { return m_failedStep == nullptr; }
+    // The first call that failed and the system's reason; empty while none did.
+    std::string Failure() const {
+        if (Good()) return {};
+        const std::string why =
+            m_error != 0 ? std::generic_category().message(m_error) : "too few bytes";
+        return std::string(m_failedStep) + ": " + why;
+    }
+
+    // An existing file, with the fstat that proves it regular; -1 on failure.
+    int Open(const std::string& path, int access) {
+        const int fd = ::open(path.c_str(), access | kCommon | m_cacheFlag);
+        if (fd < 0) {
+            NoteFailure("open", errno);
+        } else if (::fstat(fd, &m_status) != 0) {
+            NoteFailure("fstat", errno);
+        }
+        return fd;
+    }
+    // A read may be short, as the record may be shorter than a block, but not empty.
+    long Read(int fd, void* block, std::size_t size) {
+        if (!m_direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const long moved = ::pread(fd, block, size, 0);
+        if (moved <= 0) NoteFailure("pread", moved < 0 ? errno : 0);
+        return moved;
+    }
+    long Write(int fd, const void* block, std::size_t size) {
+        long moved = ::pwrite(fd, block, size, 0);
+        if (moved != static_cast<long>(size)) NoteFailure("pwrite", moved < 0 ? errno : 0);
+        if (!m_direct) {
+            if (::fdatasync(fd) != 0) {
+                NoteFailure("fdatasync", errno);
+                moved = -1;
+            }
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        return moved;
+    }
+    void Close(int fd) { ::close(fd); }
+
+private:
+    // `error` is errno's value, or 0 for a transfer that fell short without one.
+    [[gnu::cold]] void NoteFailure(const char* step, int error) {
+        if (m_failedStep != nullptr) return;
+        m_failedStep = step;
+        m_error = error;
+    }
+
+    static constexpr int kCommon = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    bool m_direct = true;
+    int m_cacheFlag = O_DIRECT;
+    struct stat m_status {};
+    const char* m_failedStep = nullptr;
+    int m_error = 0;
+};
+
 // Drive services that make the poll's system calls and nothing else: no name resolved, no
-// handle checked, nothing noted. The channel over them is the floor of this design, its
-// parse included, that real services can come near but not pass.
+// handle checked, nothing noted but a failure. The channel over them is the floor of this
+// design, its parse included, that real services can come near but not pass.
 class CallsOnlyDrives final : public DriveServices {
 public:
     explicit CallsOnlyDrives(const BenchDisk& disk)
         : m_data((disk.Folder() / "DATA.TXT").string()),
-          m_command((disk.Folder() / "ZATA.TXT").string()) {}
+          m_command((disk.Folder() / "ZATA.TXT").string()),
+          m_calls(m_data) {}
     DriveServices& Drives() { return *this; }
 
     DriveKind KindOfDrive(const char* root) override {
@@ -83,12 +177,13 @@
     FileHandle OpenForWrite(const char* path, CreateMode) override { return Open(path, O_WRONLY); }
     bool QuerySize(FileHandle) override { return true; }
     long ReadBlock(FileHandle file, void* block, std::size_t size) override {
-        return ::pread(static_cast<int>(file), block, size, 0);
+        return m_calls.Read(static_cast<int>(file), block, size);
     }
     long WriteBlock(FileHandle file, const void* block, std::size_t size) override {
-        return ::pwrite(static_cast<int>(file), block, size, 0);
-    }
-    void Close(FileHandle file) override { ::close(static_cast<int>(file)); }
+        return m_calls.Write(static_cast<int>(file), block, size);
+    }
+    void Close(FileHandle file) override { m_calls.Close(static_cast<int>(file)); }
+    std::string LastFailure() const override { return m_calls.Failure(); }
 
 private:
     FileHandle Open(const char* path, int flags) {
@@ -97,15 +192,12 @@
                                   : name == "D:ZATA.TXT" ? &m_command
                                                          : nullptr;
         if (file == nullptr) return kNoFile;
-        const int fd = ::open(file->c_str(), flags | kCommon | O_DIRECT);
-        if (fd >= 0) ::fstat(fd, &m_status);
-        return fd;
-    }
-
-    static constexpr int kCommon = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        return m_calls.Open(*file, flags);
+    }
+
     std::string m_data;
     std::string m_command;
-    struct stat m_status {};
+    BareCalls m_calls;
 };
 
 // A poll through DriveChannel::ReadStatus over the given services, connected by a scan.
@@ -117,7 +209,9 @@
           m_channel(std::make_unique<DriveChannel>(m_device, m_drives.Drives(), m_failures)) {
         m_channel->ScanDrives();
     }
+    // The link stays down after a failed poll, so this also tells whether all went through.
     bool Connected() const { return m_channel->m_bLinkDown == 0; }
+    std::string Failure() { return m_drives.Drives().LastFailure(); }
     void Run() {
         m_channel->ReadStatus();
         benchmark::DoNotOptimize(m_device.m_nSerial);
@@ -137,25 +231,28 @@
 // The poll's transfers through the services alone, without composing or parsing.
 class ServicesPoll {
 public:
-    explicit ServicesPoll(const BenchDisk& disk) : m_bench(disk), m_connected(Run()) {}
+    explicit ServicesPoll(const BenchDisk& disk) : m_bench(disk) { Run(); }
+    // Whether both transfers of every run so far went through.
     bool Connected() const { return m_connected; }
-    bool Run() {
+    std::string Failure() { return m_bench.Drives().LastFailure(); }
+    void Run() {
         LinuxDriveServices& drives = m_bench.Drives();
         DriveServices::FileHandle file =
             drives.OpenForWrite("D:ZATA.TXT", CreateMode::ExistingOnly);
-        long moved = drives.WriteBlock(file, m_out.get(), kBlockSize);
+        const long sent = drives.WriteBlock(file, m_out.get(), kBlockSize);
         drives.Close(file);
         file = drives.OpenForRead("D:DATA.TXT");
-        if (drives.QuerySize(file)) moved = drives.ReadBlock(file, m_in.get(), kBlockSize);
+        long received = -1;
+        if (drives.QuerySize(file)) received = drives.ReadBlock(file, m_in.get(), kBlockSize);
         drives.Close(file);
-        return moved > 0;
+        if (sent != static_cast<long>(kBlockSize) || received <= 0) m_connected = false;
     }
 
 private:
     BenchDrives m_bench;
     AlignedBlock m_out = AlignedBlock::Allocate();
     AlignedBlock m_in = AlignedBlock::Allocate();
-    bool m_connected;
+    bool m_connected = true;
 };
 
 // Exactly the calls one poll makes: per file an open, the fstat that proves it regular, the
@@ -165,68 +262,75 @@
 public:
     explicit BarePoll(const BenchDisk& disk)
         : m_command((disk.Folder() / "ZATA.TXT").string()),
-          m_data((disk.Folder() / "DATA.TXT").string()) {
-        const int probe = ::open(m_data.c_str(), O_RDONLY | kCommon | O_DIRECT);
-        m_direct = probe >= 0 || errno != EINVAL;
-        if (probe >= 0) ::close(probe);
-        m_cacheFlag = m_direct ? O_DIRECT : O_SYNC;
-    }
-    bool Direct() const { return m_direct; }
+          m_data((disk.Folder() / "DATA.TXT").string()),
+          m_calls(m_data) {}
+    bool Direct() const { return m_calls.Direct(); }
+    bool Good() const { return m_calls.Good(); }
+    std::string Failure() const { return m_calls.Failure(); }
     // The status block the last run read.
     const unsigned char (&Received() const)[kBlockSize] {
         return *reinterpret_cast<const unsigned char(*)[kBlockSize]>(m_in.get());
     }
     void Run() {
-        int fd = ::open(m_command.c_str(), O_WRONLY | kCommon | m_cacheFlag);
-        ::fstat(fd, &m_status);
-        benchmark::DoNotOptimize(::pwrite(fd, m_out.get(), kBlockSize, 0));
-        if (!m_direct) {
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        }
-        ::close(fd);
-        fd = ::open(m_data.c_str(), O_RDONLY | kCommon | m_cacheFlag);
-        ::fstat(fd, &m_status);
-        if (!m_direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        benchmark::DoNotOptimize(::pread(fd, m_in.get(), kBlockSize, 0));
-        ::close(fd);
-    }
-
-private:
-    static constexpr int kCommon = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        int fd = m_calls.Open(m_command, O_WRONLY);
+        m_calls.Write(fd, m_out.get(), kBlockSize);
+        m_calls.Close(fd);
+        fd = m_calls.Open(m_data, O_RDONLY);
+        m_calls.Read(fd, m_in.get(), kBlockSize);
+        m_calls.Close(fd);
+    }
+
+private:
     std::string m_command;
     std::string m_data;
-    bool m_direct = true;
-    int m_cacheFlag = O_DIRECT;
-    struct stat m_status {};
+    BareCalls m_calls;
     AlignedBlock m_out = AlignedBlock::Allocate();
     AlignedBlock m_in = AlignedBlock::Allocate();
 };
 
+// Ends a benchmark with an error instead of figures: what failed, and why where a reason is
+// known.
+void GiveUp(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + " (" + why + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void PollThroughChannel(benchmark::State& state) {
     BenchDisk disk;
+    if (!disk.Failure().empty()) {
+        GiveUp(state, "no folder to poll in", disk.Failure());
+        return;
+    }
     ChannelPoll poll(disk);
     if (!poll.Connected()) {
-        state.SkipWithError("no meter's disk at D:");
+        GiveUp(state, "no meter's disk at D:", poll.Failure());
         return;
     }
     for (auto _ : state) poll.Run();
-    if (!poll.Connected()) state.SkipWithError("a poll failed");
+    if (!poll.Connected()) GiveUp(state, "a poll failed", poll.Failure());
 }
 
 void PollThroughServices(benchmark::State& state) {
     BenchDisk disk;
+    if (!disk.Failure().empty()) {
+        GiveUp(state, "no folder to poll in", disk.Failure());
+        return;
+    }
     ServicesPoll poll(disk);
-    bool good = true;
-    for (auto _ : state) good = poll.Run() && good;
-    if (!good) state.SkipWithError("a transfer failed");
+    for (auto _ : state) poll.Run();
+    if (!poll.Connected()) GiveUp(state, "a transfer failed", poll.Failure());
 }
 
 void SameSystemCallsByHand(benchmark::State& state) {
     BenchDisk disk;
+    if (!disk.Failure().empty()) {
+        GiveUp(state, "no folder to poll in", disk.Failure());
+        return;
+    }
     BarePoll poll(disk);
     state.SetLabel(poll.Direct() ? "O_DIRECT" : "synced fallback");
     for (auto _ : state) poll.Run();
+    if (!poll.Good()) GiveUp(state, "a bare call failed", poll.Failure());
 }
 
 // The parse of the same status block alone: the part of a poll that is neither a system
@@ -253,7 +357,9 @@
         const std::string text = StatusRecord::Full().Text();
         std::copy(text.begin(), text.end(), m_block->bytes);
     }
+    // No transfer here that could fail.
     bool Connected() const { return true; }
+    std::string Failure() const { return {}; }
     void Run() {
         ParseStatusBlock(m_block->bytes, m_device);
         benchmark::DoNotOptimize(m_device.m_nSerial);
@@ -272,7 +378,8 @@
 class ParseAfterBareCalls {
 public:
     explicit ParseAfterBareCalls(const BenchDisk& disk) : m_bare(disk) {}
-    bool Connected() const { return true; }
+    bool Connected() const { return m_bare.Good(); }
+    std::string Failure() const { return m_bare.Failure(); }
     void Run() {
         m_bare.Run();
         ParseStatusBlock(m_bare.Received(), m_device);
@@ -291,10 +398,14 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 8;
     BenchDisk disk;
+    if (!disk.Failure().empty()) {
+        GiveUp(state, "no folder to poll in", disk.Failure());
+        return;
+    }
     Poll poll(disk);
     BarePoll bare(disk);
     if (!poll.Connected()) {
-        state.SkipWithError("no meter's disk at D:");
+        GiveUp(state, "no meter's disk at D:", poll.Failure());
         return;
     }
     Clock::duration inPoll{};
@@ -307,6 +418,15 @@
         inPoll += middle - start;
         inBare += Clock::now() - middle;
     }
+    // A failed transfer costs less than a real one: on either side it spoils the ratio.
+    if (!poll.Connected()) {
+        GiveUp(state, "a poll failed", poll.Failure());
+        return;
+    }
+    if (!bare.Good()) {
+        GiveUp(state, "a bare call failed", bare.Failure());
+        return;
+    }
     const double polls = static_cast<double>(state.iterations()) * kTurn;
     using Nanoseconds = std::chrono::duration<double, std::nano>;
     state.counters["poll_ns"] = Nanoseconds(inPoll).count() / polls;
